When listing the children of an inspected variable fails once, its members stay placeholders in error for as long as the inspector lives. A child whose value could not be read likewise keeps its error, even when a later refresh brings a new value for it. A passing failure therefore looks permanent until the user opens the inspector anew. After a successful refresh, asking for a member should try the failed listing or value again, and a child in error that is refreshed itself should recover too. A refresh that fails should leave the errors as they are.

The inspector tree remembers every failure as if it were a final answer. SetError sets FError, stores the text and also sets FValueDefined, and its comment gives the purpose: FillChild returns early instead of evaluating a node in error. That is sensible between two refreshes, because a view that repaints should not repeat a request that has just failed. The trouble is that no later event takes the mark back.

Listing failures behave the same way. MakePlaceholders fills FChildren with FNumChildren nodes whose expression is "?", and its comment says that the matching size keeps ChildAt from repeating the listing. ChildAt lists only when FChildren.size() differs from FNumChildren or the slot is null. Once the placeholders are in place, neither condition holds again, whatever happens in the session afterwards.

Update is where recovery belongs, and at present it does nothing for these nodes. It returns false at once for a node in error. For a healthy node it applies the reported changes and returns true without looking at the children that failed. SetValueFromUpdate can even reach a child in error through FindInspector, but the loop that calls it does nothing about that child's error.

Take a variable object var1 with FNumChildren equal to 3 whose first listing fails with the text "Cannot access memory". FChildren then holds 3 placeholders. The program stops elsewhere, the view refreshes and the front end answers the update without an error. Today the size is still 3, so ChildAt(0) skips the listing and hands out the old "?" node. With the new behaviour the update empties FChildren, the size 0 differs from 3, and ChildAt(0) lists again.

The second example is a listed child var1.x whose evaluation failed, so FError and FValueDefined are both true. A refresh of var1 reports the change var1.x = 7. Today HasError still answers true, and the next FillChild returns at the FValueDefined check. In the new version the refresh sets FValueDefined to false, so the next FillChild asks for the value and the attributes again. When both succeed, it stores 7 and clears FError and FLastError.

I want recovery to start only after the front end has answered the update successfully. If VarUpdate reports an error or says the object is out of scope, Update already returns false, and asking again about the children would be pointless. Placing the new step after the loop over r.Changes gives this order without another condition. A failed refresh therefore leaves placeholders and messages exactly as they were.

The simplest alternative is to have SetError leave FValueDefined false, but then each access to a failing child would send its requests again, and a view that repaints often would flood the front end. Leaving the placeholder list empty has the same flaw for listings. Tying the retry to a refresh limits it to one attempt per failed item for each successful refresh, and that attempt happens only if somebody asks for the member.

I also considered clearing FError straight away during the refresh. A caller may hold a child obtained earlier and read it directly, without going through its parent. Such a caller would see a node without an error whose value was never fetched, which is worse than an old error message. So the refresh only takes FValueDefined back, and the error disappears in FillChild when the value and the attributes have both arrived. If the retry fails, SetError stores the new message and settles the node again.

Placeholders need different treatment, because they have no variable object to ask about. The remedy is to drop the whole list and let ChildAt build it anew. FNumChildren stays as it is, so the member count does not drop to zero in the meantime. Since MakePlaceholders always replaces every slot, looking at the first one is enough to recognise such a list. The test checks for an error, an empty variable name and the "?" expression together, so that a real child in error is not mistaken for a placeholder.

Failures can sit at any depth, so the step has to visit the whole listed subtree and not just the direct children. FChildren is protected and the class declaration stays as it is, so a free recursive function could not read it. A loop in Update with a list of pending nodes does the job and avoids recursion on deep structures. Clearing a placeholder list is safe there, because the loop moves on before any of those children enter the pending list.

The node being refreshed needs one more step. A listed child in error may be held and refreshed directly, and then no access through its parent follows to fill it. For that case Update calls FillChild on the node itself and returns whether the error is gone. This also means that the early return has to become narrower: only a node in error with an empty FName stops there. A placeholder or an expression whose creation failed still gets false without a request.

I deliberately do not retry a failed creation. The header says that an expression inspector is created in the current frame, and the node keeps no record of which frame that was. Creating it during a later refresh could bind the same name to a variable of another function. The locals inspector probably relies on Update returning false for such nodes in order to rebuild its list, and that answer stays the same.

The cost is modest. The walk touches only nodes already in memory and sends nothing, apart from the one FillChild when the refreshed node itself is in error. A failure that persists costs one listing, or at most the value and attribute requests, after each refresh in which the member is asked for again. Healthy trees send the same requests as before, because neither their lists nor their FValueDefined marks are altered.

A test should make the first listing fail and check the placeholders, then refresh successfully and expect the next member access to give real children. A second test should fail one value request, refresh the parent, and check that the held child keeps its error until it is asked for again and then shows the value with an empty GetLastError. A third should let VarUpdate itself fail and confirm that no listing or evaluation is repeated. Refreshing a failed child directly deserves its own case, both with a successful and with a failing retry.

@@ -14,8 +14,24 @@
 // object and uses that registry to hand each new value to its node. The locals inspector keeps its
 // children while the stack and the locals look unchanged, and otherwise has the process build them
 // again.
+//
+// Failures are kept between refreshes, so that a view which repaints does not repeat them. A
+// successful Update makes them due again: placeholders are dropped, which lets ChildAt repeat the
+// listing, and children in error lose their FValueDefined mark, which lets FillChild repeat the
+// value requests.
 const QString kPlaceholderExpr = QStringLiteral("?");
 const QString kInvalidInspector = QStringLiteral("Invalid inspector");
+
+// Whether a list of children stands for a failed listing. Placeholders always fill the whole list,
+// so the first slot answers for all. The variable name tells them from a listed child in error,
+// which has one.
+bool HasPlaceholders(const QList<IPtr<IGDBInspect>>& Children)
+{
+    if (Children.isEmpty()) return false;
+    auto* first = static_cast<TGDBInspect*>(Children.first().get());
+    if (!first) return false;
+    return first->HasError() && first->VarName().isEmpty() && first->GetExpr() == kPlaceholderExpr;
+}
 } // namespace
 
 // FAutoDelete set means the node does not delete its variable object; deleting the parent object
@@ -68,14 +84,16 @@
     FError = true;
     FLastError = Text;
     // Marks the value as settled, so FillChild returns early instead of evaluating a node in
-    // error.
+    // error. The next successful Update takes the mark back from nodes that have a variable
+    // object.
     FValueDefined = true;
 }
 
 void TGDBInspect::MakePlaceholders(const QString& Text)
 {
     // Keeps one slot for each expected child. The size then matches FNumChildren, so ChildAt does
-    // not repeat the failed listing, and the member count stays the same.
+    // not repeat the failed listing before the next successful Update, and the member count stays
+    // the same.
     FChildren = QList<IPtr<IGDBInspect>>(FNumChildren);
     for (auto& slot : FChildren) {
         auto* p = new TGDBInspect(FProcess, FThread);
@@ -110,7 +128,8 @@
         Child->FNumChildren = std::max(r.NumChild, 0);
         return;
     }
-    // A value is fetched once; later changes arrive through SetValueFromUpdate.
+    // A value is fetched once; later changes arrive through SetValueFromUpdate. The exception is a
+    // child in error: Update takes its FValueDefined back, and both requests are made again here.
     if (Child->FValueDefined) return;
     QString value, error;
     if (!FProcess->VarEvaluateExpression(Child->FName, value, error)) {
@@ -125,6 +144,9 @@
     }
     // Stored only after both requests succeeded, so a failure leaves an error and no half-filled
     // child.
+    // This may be the retry of an earlier failure, whose error ends only now.
+    Child->FError = false;
+    Child->FLastError.clear();
     Child->FValue = value;
     Child->FEditable = editable;
     Child->FValueDefined = true;
@@ -134,7 +156,8 @@
 {
     if (Index < 0 || Index >= FNumChildren) return nullptr;
     // True on first access, when the list is still empty but FNumChildren already holds the count
-    // reported at creation.
+    // reported at creation, and again after Update has dropped the placeholders of a failed
+    // listing.
     if (FChildren.size() != FNumChildren || !FChildren[Index]) {
         if (!Live()) return nullptr;
         TVarListChildrenResult r;
@@ -240,7 +263,9 @@
 
 bool TGDBInspect::Update()
 {
-    if (FError || !Live()) return false;
+    // A node in error without a variable object (a placeholder or a failed creation) has nothing
+    // to update. If it has one, only a value request failed, and that is made again below.
+    if ((FError && FName.isEmpty()) || !Live()) return false;
     TVarUpdateResult r;
     FProcess->VarUpdate(FName, r);
     // Leaving scope counts as failure, which makes the locals inspector rebuild.
@@ -254,7 +279,28 @@
             if (TGDBInspect* child = Thread()->FindInspector(c.Name)) child->SetValueFromUpdate(c.Value);
         }
     }
-    return true;
+    // Failures at and below this node become due again only here, once the front end has answered
+    // for the variable object. A refresh that fails returns above and leaves them as they are.
+    // The walk itself sends no requests.
+    QList<TGDBInspect*> pending{this};
+    while (!pending.isEmpty()) {
+        TGDBInspect* node = pending.takeLast();
+        // The error stays until FillChild succeeds, so whoever holds the node does not take a
+        // value that was never fetched for a good one.
+        if (node->FError) node->FValueDefined = false;
+        if (HasPlaceholders(node->FChildren)) {
+            // FNumChildren is kept, so the member count stands until the listing is repeated.
+            node->FChildren.clear();
+            continue;
+        }
+        for (const auto& slot : std::as_const(node->FChildren)) {
+            if (slot.get()) pending.append(static_cast<TGDBInspect*>(slot.get()));
+        }
+    }
+    // Children wait until they are asked for through ChildAt. This node was asked for by the
+    // refresh itself, so its value is fetched at once.
+    if (FError) FillChild(this);
+    return !FError;
 }
 
 TGDBRetCode TGDBInspect::DoRefresh()
